There is no way to find out whether an installation's settings are sound, or where its drives and devices lead on the host, without starting the suite. Trying it on a mistyped directory even lays out a new installation there. Please add a `--check` option, usable with `--home`, that reads the settings file and lists the host directory of each drive, whether it is named as shared, and the target of each mapped device. It should lay out and start nothing, and end with exit code 1 if the installation is missing or its settings are wrong. Giving it a program is a usage error. The help text should describe it.

The launcher has `init`, the normal run, `--key-echo`, `--version` and `--help`. None of these answers the question somebody has after changing TROVE.INI by hand, which is whether the file is still accepted and what it now means on this host. The only route to an answer is the normal run, which goes on to start programs when the settings are good.

The normal run also has a side effect that makes it a poor test. In `main()`, `home` is computed as an absolute path, and the very next step tests for `launcher::kSettingsFile` in it. As the comment there says, a directory without that file is laid out first, even if it exists. That is right for first use, but wrong for a question. Somebody who wants to look at `/srv/owl` and types `trove --home /srv/olw` heads into the laying-out branch for `/srv/olw`, and hears nothing about the directory that was meant.

So I want a mode that takes the same `home` and leaves before that branch. The natural place is directly after `home` is computed. There the option shares the choice between `--home` and `default_home()` with the normal run, so the directory checked is the directory a run would use. Returning at that point also means the laying-out code needs no extra condition of its own.

The check itself does not need its own reading of the file. `launcher::load_settings` reports the first bad line with the file name and line number, and it also finds every drive's directory on the host. `parse_settings` looks at the text alone, so it would accept a file whose drive directories are not there. That is exactly the kind of fault a user wants to hear about, so I use `load_settings`. A missing file gets its own message first, because "no installation in that directory" says more than a failure to read a file.

A bare "OK" would be a thin answer. A settings file can be valid and still send the printer to the wrong place, and `Settings` already holds what is needed to see that: `drives` maps letters to host paths, `shared_drives` holds the letters named as shared, and `devices` maps names to targets. `platform::devices::format_target` turns a target into a text of the form `print:lp -s`, probably the same notation the settings file uses, so the listing can be compared with the file. I leave out the path and program tables, since they are DOS paths that the user can read in the file as they stand.

Take an installation in `/srv/owl` whose settings map C to `/srv/owl/c`, name C as shared and send PRN to `print:lp -s`. Under the present code, `trove --home /srv/owl` passes the test for the settings file and goes on towards a run. With the new option, `trove --home /srv/owl --check` prints `settings /srv/owl/TROVE.INI`, then `drive C: /srv/owl/c (shared)`, then `device PRN print:lp -s`, and returns 0. For the mistyped `/srv/olw` it writes `trove: no installation in /srv/olw (TROVE.INI is missing)` to the error stream and returns 1, and the directory is not created.

A program given along with `--check` is ambiguous, because the user may expect the program to run after the check. Ignoring it silently would be misleading, so I treat it as a usage error. The right moment is at the end of `read_options`, once `rest` is filled, because the order of the options does not matter there. It also settles `trove --check init DIR`: `rest` is not empty, so parsing fails and `init` is never reached. A `--check` that follows the program name is not affected, since it belongs to `rest` and goes to the program.

Output needs some care. Host paths and device targets come from outside, so they go through `platform::printable`, as the header of that function asks for text on its way to the normal screen. The listing goes to standard output because it is what the user asked for, while both failures go to standard error with the `trove: ` prefix. Only devices that the settings map are listed. CON and NUL have built-in defaults, so their absence from the listing is not a fault and I add no remark about it.

The help text needs an entry for the option, including the exit code, because scripts may want to use the check before a headless run. I put it after the entry for the normal run, as both accept `--home`. Since the usage entry says that nothing is laid out or started, it also marks the exception to laying out an installation on first use.

A test should pin down four things. A good installation gives exit code 0 and a line for each drive and mapped device. A directory without TROVE.INI gives 1 and is still absent afterwards. A file with a bad line gives 1 with the message from `load_settings`. Finally, `--check OWL` is refused as a usage error, while `--check --home DIR` and `--home DIR --check` give the same listing.

@@ -23,6 +23,10 @@
   trove init DIR                    lay out a new installation in DIR
   trove [--home DIR] [PROGRAM [ARGUMENTS...]]
                                     run the suite from an installation
+  trove [--home DIR] --check        read the settings and list where the
+                                    drives and devices go; nothing is laid
+                                    out or started (exit code 1: there is no
+                                    installation, or its settings are wrong)
   trove --key-echo                  show what each key arrives as (three
                                     Escs end it)
   trove --version                   print the version
@@ -64,6 +68,7 @@
   bool help = false;
   bool version = false;
   bool key_echo = false;
+  bool check = false;
   std::optional<fs::path> home;
   std::vector<std::string> rest;  // "init DIR", or the program and its arguments
 };
@@ -82,6 +87,8 @@
       o.version = true;
     } else if (a == "--key-echo") {
       o.key_echo = true;
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a == "--home" || a.rfind("--home=", 0) == 0) {
       // This check is what lets the separate form step to the next argument below without running
       // past the end.
@@ -106,6 +113,11 @@
     }
   }
   o.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // A check starts nothing, so a program (or "init DIR") beside it is a mistake and not ignored.
+  if (o.check && !o.rest.empty()) {
+    error = "--check takes no program";
+    return std::nullopt;
+  }
   return o;
 }
 
@@ -113,6 +125,38 @@
 int usage_error(const std::string& what) {
   std::cerr << "trove: " << platform::printable(what) << " (trove --help lists the options)\n";
   return 2;
+}
+
+// The whole run of "trove --check": reads the settings of the installation in home as a run would
+// and lists where its drives and devices go. It lays nothing out, so a mistyped directory is
+// reported and not created. Returns the exit code.
+int check_installation(const fs::path& home) {
+  const fs::path file = home / launcher::kSettingsFile;
+  if (!fs::exists(file)) {
+    std::cerr << "trove: no installation in " << platform::printable(home.string()) << " ("
+              << launcher::kSettingsFile << " is missing)\n";
+    return 1;
+  }
+  // load_settings() also finds the drives' directories on the host, which the text alone would
+  // not show to be missing.
+  const auto loaded = launcher::load_settings(file);
+  if (!loaded.settings) {
+    std::cerr << "trove: " << platform::printable(loaded.error) << "\n";
+    return 1;
+  }
+  const launcher::Settings& settings = *loaded.settings;
+  std::cout << "settings " << platform::printable(file.string()) << "\n";
+  for (const auto& [letter, directory] : settings.drives) {
+    std::cout << "drive " << letter << ": " << platform::printable(directory.string());
+    if (settings.shared_drives.count(letter) != 0) std::cout << " (shared)";
+    std::cout << "\n";
+  }
+  // Only what the settings map: CON and NUL work without an entry.
+  for (const auto& [name, target] : settings.devices) {
+    std::cout << "device " << platform::printable(name) << " "
+              << platform::printable(platform::devices::format_target(target)) << "\n";
+  }
+  return 0;
 }
 
 }  // namespace
@@ -160,6 +204,9 @@
   // The options' directory comes before the environment's. Made absolute once, so that the check,
   // the laying out and the loading below all use one path.
   const fs::path home = fs::absolute(options->home ? *options->home : default_home());
+  // Has to come before the laying out: a check leaves a directory without an installation alone.
+  if (options->check) return check_installation(home);
+
   // The settings file is the mark of an installation: a directory without it is laid out first,
   // even if it exists.
   if (!fs::exists(home / launcher::kSettingsFile)) {
